A driver that waits for VT_READY_FILE learns that the program has drawn and taken its input, but it gets no picture of what was drawn. It would be useful to name a picture file in the environment as VT_READY_SHOT. The shell's picture should be saved there before the main loop first gives its ready signal, and again before the ready file is rewritten for a driver that removed it. A program that presents no frame, or has no shell, must still signal ready, with a warning and no old picture left behind. Without VT_READY_SHOT, nothing changes.

The ready protocol has two halves. `Run` calls `SignalReady` after the first `Step` that returns `STEP_IDLE`, and `AnswerIdleQuestion` calls it again when the driver has removed the file named by VT_READY_FILE and no event is waiting. In both cases the driver learns only a process id and the word "rest" or "moving". If it wants to compare what is on the screen, it has to send a screenshot key or grab the window from outside, and then guess when that picture is finished. The program already knows the right moment, so it should save the picture itself and let the ready file announce it.

The ordering is what matters. The picture has to come from a complete frame, and it has to be on disk before the ready file appears. `QApp::QueueScreenshot` is the existing way to ask for a window's next complete frame, and it probably also asks a resting program for that frame. I therefore queue the shell after one idle step and hold the signal back until the following idle step has run. `ReadyShotDone` does this in two calls: the first queues the picture and returns false, and the second returns true.

I considered queueing the picture before the loop in `Run` starts. It would save one idle step, but a handler that swaps buffers during start-up could use up the request before the first full frame exists. It would also do nothing for the later answers. Calling the same helper from `Run` and from `AnswerIdleQuestion` gives both signals the same rule.

For the answers, the existing order of checks already gives the guarantee I need. `AnswerIdleQuestion` looks at the file first and at `QEventPending` afterwards, so input that reached the program before the question has been taken by the time both checks pass. I ask for the picture only after those two checks, so the frame it comes from is drawn after that input. If new events arrive before the next idle step, the answer waits for them as it does today, and the picture still includes everything sent before the question.

The signal must not hang because a picture cannot be made. A resting program whose idle procedure declines to draw probably presents nothing, and then the request stays queued. For that reason the second call to `ReadyShotDone` returns true whatever happened, and it warns when `GetPendingScreenshots` is still above zero. In that case the second line of the ready file probably says "moving", because the requested frame is still due. A request left over like this is taken with a later frame, which does no harm to the protocol.

A driver should also be able to tell a missing picture from a fresh one. The helper removes the named file before it asks for a new picture, so a picture left by an earlier run or an earlier question is not mistaken for the current one. A program without a shell takes the same path: the old file is removed, a warning is given, and the signal follows without an extra idle step.

One more state needs care. A driver could remove the ready file, let the program ask for a picture, and then put the file back itself. If `g_readyShotAsked` stayed set, the next question would be answered at once with the older picture. `AnswerIdleQuestion` therefore clears the flag whenever it finds the file present, which means that each new question starts with a new request.

Take VT_READY_FILE=/tmp/r and VT_READY_SHOT=/tmp/s.tga. Under the present lines, the first idle step is followed by /tmp/r holding, say, "4711" and "rest", and /tmp/s.tga is never touched. Under the new lines, the first idle step removes any old /tmp/s.tga and queues the shell, the second idle step draws and saves it, and /tmp/r is written after that. If the driver then deletes /tmp/r, one idle step asks for a new picture and the next one rewrites /tmp/r. With VT_READY_SHOT unset or empty, `ReadyShotDone` returns true at once, so the signal comes after the first idle step as it does now.

VT_READY_SHOT also works without VT_READY_FILE, but only for the first signal, because `AnswerIdleQuestion` returns when there is no ready file to look for. The test for an unset or empty variable would now be needed in three places, so I move it into `DriverFile`. `SignalReady` still reads its variable on each call, and `AnswerIdleQuestion` still reads it once.

A test should start a program with both variables set and check that the picture exists as soon as the ready file does. It should then send input that changes the shell, remove the ready file, and check that the picture has changed when the file returns. A further case should use a resting program whose idle procedure never takes a frame, with an old file at the picture's path, and check that the ready file still appears and the old picture is gone. The description of `Run` in the header speaks of the first idle step, which stays accurate only while VT_READY_SHOT is unset, so that text deserves a follow-up.

@@ -453,13 +453,48 @@
 namespace {
 // Set once the main loop gave its ready signal.
 bool g_readyGiven = false;
+// Set from the request for the ready signal's picture to the idle step
+// after it.
+bool g_readyShotAsked = false;
+
+// The file a driver names in the environment; null when it names none.
+const char* DriverFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+// The picture of the shell that goes before the ready file (VT_READY_SHOT).
+// Asked after an idle step: the first call queues the picture and gives
+// false, the call after the next idle step (its frame saved) gives true.
+// Without a picture to wait for it is true at once, and a program that
+// presents nothing is not waited for: the ready signal always comes.
+bool ReadyShotDone() {
+  static const char* const file = DriverFile("VT_READY_SHOT");
+  if (!file) return true;
+  if (g_readyShotAsked) {
+    g_readyShotAsked = false;
+    if (app && app->GetPendingScreenshots() > 0)
+      qwarn("QApp: no frame was presented for the picture '%s'", file);
+    return true;
+  }
+  // An older picture must not be taken for this one.
+  std::remove(file);
+  QShell* shell = app ? app->GetShell() : nullptr;
+  if (!shell) {
+    qwarn("QApp: no shell for the picture '%s'", file);
+    return true;
+  }
+  app->QueueScreenshot(shell, file);
+  g_readyShotAsked = true;
+  return false;
+}
 
 // The ready file (VT_READY_FILE): the process id, then "rest" when nothing
 // moves (no frame is due within a rest's wait) or "moving".
 void SignalReady(bool atRest) {
   g_readyGiven = true;
-  const char* path = std::getenv("VT_READY_FILE");
-  if (!path || !*path) return;
+  const char* path = DriverFile("VT_READY_FILE");
+  if (!path) return;
   // Written whole under another name, then renamed: a driver never sees a
   // part of it.
   const std::string part = std::string(path) + ".part";
@@ -474,11 +509,19 @@
 // you taken everything I sent?": the next idle step (its frame drawn, no
 // event waiting) writes the file again. The events are looked for once
 // more after the file was seen missing, so input that reached the program
-// before the question is always taken before the answer.
+// before the question is always taken before the answer. With a picture
+// wanted (VT_READY_SHOT) that step only asks for it, and the answer waits
+// for the idle step after it: the picture shows that input too.
 void AnswerIdleQuestion(bool atRest) {
   if (!g_readyGiven) return;
-  static const char* const path = std::getenv("VT_READY_FILE");
-  if (!path || !*path || access(path, F_OK) == 0 || QEventPending()) return;
+  static const char* const path = DriverFile("VT_READY_FILE");
+  if (!path) return;
+  if (access(path, F_OK) == 0) {
+    // No question (or one taken back): the next gets a picture of its own.
+    g_readyShotAsked = false;
+    return;
+  }
+  if (QEventPending() || !ReadyShotDone()) return;
   SignalReady(atRest);
 }
 }  // namespace
@@ -551,7 +594,8 @@
   EnterStates(state, globalState);
   bool ready = false;
   for (;;) {
-    if (Step() == STEP_IDLE && !ready) {
+    // A wanted picture (VT_READY_SHOT) takes one more idle step.
+    if (Step() == STEP_IDLE && !ready && ReadyShotDone()) {
       ready = true;
       SignalReady(IsAtRest());
     }
